The fs plugin names its path commands once in a list and again in a chain of branches, and the two can drift apart. A name that is listed but has no branch falls through to the code for `create`, which empties the file. Make each command known in one place, so that adding one cannot go half-way.

An unknown command whose arguments are not a JSON object is also answered with a complaint about its arguments. It should be declined like any other unknown command, with the reply left unanswered. Known commands must keep their replies.

`handle` currently recognises its commands in a sequence of comparisons. `write_file` and `write` come first, then `object_args` reads the JSON arguments, then `read_text_file_lines_next` and `remove` are compared. After that the name is looked up in `kPathCommands`, and only then does the shared path preparation run, followed by a second sequence of comparisons on the same names. `takes_byte_members` holds one more comparison of its own, against `write_file`.

The comment above `kPathCommands` admits the weak point: a new command that takes a path must be added to the list and also be given a branch below. Nothing checks that both happen. If the list entry is forgotten, the branch is dead code and `handle` returns false, which is annoying but harmless.

The opposite mistake is worse. The last part of `handle` has no comparison for `create`. It simply sets up `OpenFlags` with `write`, `truncate` and `create`, and replaces them only when the command is `open`. So a name that is listed but has no branch is treated as `create`. Suppose someone adds "stat" to `kPathCommands` and forgets its branch. A call with {"path": "/home/u/Downloads/a.txt"}, once admitted, opens that file with O_WRONLY | O_TRUNC | O_CREAT, empties it and answers with a rid. No present command is affected, but this is a poor default for a plugin that handles the user's files.

There is a second, smaller problem in the order of the checks. `object_args` runs before the name is known to exist. For a command "rename", which the plugin lacks, a body of {} reaches the `kPathCommands` lookup and `handle` returns false. The same name with a body of [1] fails in `object_args`, so the reply is an argument error and `handle` returns true. The plugin interface says that `handle` returns false and leaves the reply unanswered when there is no such command, and the shell then answers its own not-found error. The answer to an unknown name should not depend on its arguments.

Both problems have the same remedy: one table in which a command's name stands beside the function that runs it. A row is written with its function beside the name, because the function pointer is part of the row, and `handle` has no final branch left for a name to fall into. Looking the name up first also settles the order, so an unknown name is declined before any argument is read.

The commands do not all need the same preparation. The two writing commands may arrive as a raw body with headers, so they have to receive the `Request` untouched. `remove` and `read_text_file_lines_next` need the JSON object, but not the common admission: one works from a rid, and the other deliberately admits its path with an empty scope set. The rest need the arguments and an admitted path. I therefore want three function types, `OnRequest`, `OnArgs` and `OnPath`, held in a `std::variant` in each row. The type of the function then decides how far `handle` prepares the call, and a row cannot claim one kind while its function expects another.

I considered a single function type with an enum beside it that says what has been prepared. It would make the rows plainer, but a function could then read arguments or a path that nobody filled in, and the enum would be one more thing to keep in step. I also considered only adding a final "unknown" branch after the present comparisons. That would stop the fall-through to `create`, but the names would still be written twice.

For the path commands I pass one small struct, `PathCall`, with the app, the route, the arguments and the `ResolvedPath`. Most of these commands use only the path, three also need the resource table, and `open` alone needs the route and the options, so separate parameters would leave most signatures full of unused names. The first three members are references to things that live for the duration of `handle`. That is safe because all the path commands answer before they return, and the comment on the struct should say that a later answer must not hold on to them.

The table has to sit inside a member function. A static data member's initializer is evaluated while the class is still incomplete, so it could not name member functions declared further down, whereas a function body may. A `static constexpr` array local to `find_command` therefore works and costs no start-up code. `remove` and `read_dir` must stop being static, because a pointer to a static member function is an ordinary function pointer and does not fit the variant. `write` gains a scope parameter that it leaves unnamed; it works from a rid, so it has no path to check.

The bodies of the path branches move into functions of their own with the same calls and the same error texts. `read_file` and `read_text_file` share one function, as they share one branch today. `create` and `open` share the step that opens the file and stores the `FileResource`, but each now states its own flags, so the truncating flags belong to `create` alone. `exists` keeps treating only ENOENT as false, and `mkdir` still opens the new folder with O_NOFOLLOW before `give_user_mode`.

Whether a command accepts byte members also belongs in its row, as a flag that is false unless it is set. Only `write_file` sets it. `takes_byte_members` then returns true for "write_file" and false for "read_file" or for an unknown name, exactly as the comparison does now. Leaving that comparison alone would have worked, but it would keep a second place where a command is described.

For known commands the order of the checks stays as it is. A path command still reports bad arguments first, then a missing or non-text "path", then a refused path, and only then does its own work. Take `exists` with {"path": "/home/u/Downloads/a.txt"}, where the path is admitted and the file is absent: `fstatat` fails with ENOENT and the reply is false, under both the present and the new code. With {} the answer remains the argument error for "path".

The only difference a caller can notice is the unknown name with unusable arguments. For "rename" with the body [1], `handle` now returns false and the reply stays unanswered, so the shell gives its not-found error where the page got an argument error before. I do not expect anything to rely on the old text, since that command never existed, but it is still worth checking that no existing test expects it.

A test should pin down that case directly: an unknown command with a body that is an array, and one with a body that is not JSON, must both return false and leave the `Responder` unanswered. A second test could run every command name with {} and require that `handle` returns true, which guards the rows themselves. A third should call `create` and `open` on a file that already has content and check that `create` empties it while `open` without options leaves it alone. Finally, `takes_byte_members` should be true for `write_file` and false for the other names.

@@ -5,7 +5,8 @@
  * looked up again after the decision. `open`, `create` and `read_text_file_lines` leave a
  * descriptor in the app's resource table and answer with its rid, which later `write` and
  * `read_text_file_lines_next` calls use without a new path check. Whole-file writes are opened
- * here but finished by the `FileWriter`, which answers later.
+ * here but finished by the `FileWriter`, which answers later. Every command has one row in the
+ * table of `FsPlugin::find_command`; the row's function type says what is prepared for it.
  */
 #include "plugins/fs/fs_plugin.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "base/files.h"
 #include "plugins/common/args.h"
@@ -183,6 +187,15 @@
   return f;
 }
 
+// What a command that names a path works with once that path is admitted. The references are good
+// only until `handle` returns, so an answer given later must not use them.
+struct PathCall {
+  App& app;
+  const std::string& route;
+  const Json& args;
+  ResolvedPath path;
+};
+
 class FsPlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "fs"; }
@@ -190,97 +203,131 @@
   // `write_file` looks for its "data" member in `request.byte_members`, so it is the one command
   // that accepts them.
   bool takes_byte_members(std::string_view command) const override {
-    return command == "write_file";
+    const Command* known = find_command(command);
+    return known && known->byte_members;
   }
 
   // Returns true once a command is taken, even when the reply is an error or comes later, and
-  // false for a name it does not know. The two writing commands are taken first because their
-  // arguments may be a raw body with headers, which `object_args` is not meant for.
+  // false for a name it does not know, before any argument is read. The two writing commands get
+  // the request as it came, because their arguments may be a raw body with headers, which
+  // `object_args` is not meant for.
   bool handle(App& app, std::string_view command, Request& request, const ScopeSet& scopes,
               Responder& reply) override {
+    const Command* known = find_command(command);
+    if (!known) return false;
     const std::string route = route_of(command);
-    if (command == "write_file") return write_file(app, route, request, scopes, reply), true;
-    if (command == "write") return write(app, route, request, reply), true;
+    if (auto run = std::get_if<OnRequest>(&known->run)) {
+      return std::invoke(*run, this, app, route, request, scopes, reply), true;
+    }
 
     auto args = object_args(request, route);
     if (!args) return reply.error(args.error()), true;
-    if (command == "read_text_file_lines_next") return next_line(app, route, *args, reply), true;
-    if (command == "remove") return remove(app, route, *args, reply), true;
-
-    // Checked before "path" is looked at, so an unknown command comes back as false rather than as
-    // a complaint about its path. A new command that takes a path must be added here as well as
-    // given a branch below.
-    static constexpr std::string_view kPathCommands[] = {"read_file",
-                                                         "read_text_file",
-                                                         "read_text_file_lines",
-                                                         "exists",
-                                                         "mkdir",
-                                                         "read_dir",
-                                                         "create",
-                                                         "open"};
-    if (std::find(std::begin(kPathCommands), std::end(kPathCommands), command) ==
-        std::end(kPathCommands)) {
-      return false;
+    if (auto run = std::get_if<OnArgs>(&known->run)) {
+      return std::invoke(*run, this, app, route, *args, reply), true;
     }
     auto path_text = string_arg(*args, "path", route);
     if (!path_text) return reply.error(path_text.error()), true;
     auto path = admit(app, scopes, *path_text);
     if (!path) return reply.error(path.error()), true;
 
-    // Both commands give the same raw bytes; no text decoding is done here.
-    if (command == "read_file" || command == "read_text_file") {
-      auto bytes = read_all(*path);
-      if (!bytes) return reply.error(bytes.error()), true;
-      return reply.ok_bytes(std::move(*bytes)), true;
-    }
-    if (command == "read_text_file_lines") {
-      auto fd = open_regular(*path, O_RDONLY, 0);
-      if (!fd) return reply.error(fd.error()), true;
-      return reply.ok_json(app.resources().add(
-                 std::make_unique<LinesResource>(std::move(*fd), path->lexical))),
-             true;
-    }
-    // Looks at the final name itself, not at what a link there points to. Only ENOENT means false;
-    // other failures, such as a denied lookup, are errors, so the page does not mistake "cannot
-    // tell" for "absent".
-    if (command == "exists") {
-      struct stat st{};
-      if (::fstatat(path->dir.get(), path->base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return reply.ok_json(true), true;
-      }
-      if (errno == ENOENT) return reply.ok_json(false), true;
-      return reply.error(io_error("stat", path->lexical, errno)), true;
-    }
-    // Makes one level only: an existing name is an error.
-    if (command == "mkdir") {
-      if (::mkdirat(path->dir.get(), path->base.c_str(), 0777) != 0) {
-        return reply.error(io_error("mkdir", path->lexical, errno)), true;
-      }
-      // `give_user_mode` works on a descriptor, so the new folder is opened. O_DIRECTORY and
-      // O_NOFOLLOW keep this from landing on a file or link put at that name in the meantime.
-      Fd made(::openat(path->dir.get(), path->base.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      base::give_user_mode(made.get(), 0777);
-      return reply.ok_json(nullptr), true;
-    }
-    if (command == "read_dir") return read_dir(*path, reply), true;
-
-    // `create` empties a file that already exists; `open` replaces these flags with the ones
-    // parsed from its options.
-    OpenFlags flags{.write = true, .truncate = true, .create = true};  // "create"
-    if (command == "open") {
-      auto parsed = open_flags(args->value("options", Json()), route);
-      if (!parsed) return reply.error(parsed.error()), true;
-      flags = *parsed;
-    }
-    auto fd = open_regular(*path, flags.to_posix(), 0666);
-    if (!fd) return reply.error(fd.error()), true;
-    reply.ok_json(
-        app.resources().add(std::make_unique<FileResource>(std::move(*fd), path->lexical)));
-    return true;
+    const PathCall call{app, route, *args, std::move(*path)};
+    return std::invoke(std::get<OnPath>(known->run), this, call, reply), true;
   }
 
  private:
+  // The three kinds of command, by what `handle` does before running one: nothing, reading the
+  // JSON arguments, or reading them and admitting their "path".
+  using OnRequest = void (FsPlugin::*)(App&, const std::string& route, Request&, const ScopeSet&,
+                                       Responder&);
+  using OnArgs = void (FsPlugin::*)(App&, const std::string& route, const Json& args, Responder&);
+  using OnPath = void (FsPlugin::*)(const PathCall&, Responder&);
+
+  struct Command {
+    std::string_view name;
+    std::variant<OnRequest, OnArgs, OnPath> run;
+    bool byte_members = false;
+  };
+
+  // The row of `command`, or nullptr when the plugin has no such command. The table is local to
+  // this function because only a function body may name members declared further down.
+  static const Command* find_command(std::string_view command) {
+    static constexpr Command kCommands[] = {
+        {"write_file", &FsPlugin::write_file, true},
+        {"write", &FsPlugin::write},
+        {"read_text_file_lines_next", &FsPlugin::next_line},
+        {"remove", &FsPlugin::remove},
+        {"read_file", &FsPlugin::read_file},
+        {"read_text_file", &FsPlugin::read_file},
+        {"read_text_file_lines", &FsPlugin::open_lines},
+        {"exists", &FsPlugin::exists},
+        {"mkdir", &FsPlugin::mkdir},
+        {"read_dir", &FsPlugin::read_dir},
+        {"create", &FsPlugin::create},
+        {"open", &FsPlugin::open},
+    };
+    const Command* found = std::ranges::find(kCommands, command, &Command::name);
+    return found == std::end(kCommands) ? nullptr : found;
+  }
+
+  // Both reading commands give the same raw bytes; no text decoding is done here.
+  void read_file(const PathCall& call, Responder& reply) {
+    auto bytes = read_all(call.path);
+    if (!bytes) return reply.error(bytes.error());
+    reply.ok_bytes(std::move(*bytes));
+  }
+
+  void open_lines(const PathCall& call, Responder& reply) {
+    auto fd = open_regular(call.path, O_RDONLY, 0);
+    if (!fd) return reply.error(fd.error());
+    reply.ok_json(call.app.resources().add(
+        std::make_unique<LinesResource>(std::move(*fd), call.path.lexical)));
+  }
+
+  // Looks at the final name itself, not at what a link there points to. Only ENOENT means false;
+  // other failures, such as a denied lookup, are errors, so the page does not mistake "cannot
+  // tell" for "absent".
+  void exists(const PathCall& call, Responder& reply) {
+    const ResolvedPath& path = call.path;
+    struct stat st{};
+    if (::fstatat(path.dir.get(), path.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return reply.ok_json(true);
+    }
+    if (errno == ENOENT) return reply.ok_json(false);
+    reply.error(io_error("stat", path.lexical, errno));
+  }
+
+  // Makes one level only: an existing name is an error.
+  void mkdir(const PathCall& call, Responder& reply) {
+    const ResolvedPath& path = call.path;
+    if (::mkdirat(path.dir.get(), path.base.c_str(), 0777) != 0) {
+      return reply.error(io_error("mkdir", path.lexical, errno));
+    }
+    // `give_user_mode` works on a descriptor, so the new folder is opened. O_DIRECTORY and
+    // O_NOFOLLOW keep this from landing on a file or link put at that name in the meantime.
+    Fd made(::openat(path.dir.get(), path.base.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::give_user_mode(made.get(), 0777);
+    reply.ok_json(nullptr);
+  }
+
+  // Empties a file that already exists.
+  void create(const PathCall& call, Responder& reply) {
+    open_with({.write = true, .truncate = true, .create = true}, call, reply);
+  }
+
+  void open(const PathCall& call, Responder& reply) {
+    auto flags = open_flags(call.args.value("options", Json()), call.route);
+    if (!flags) return reply.error(flags.error());
+    open_with(*flags, call, reply);
+  }
+
+  static void open_with(const OpenFlags& flags, const PathCall& call, Responder& reply) {
+    auto fd = open_regular(call.path, flags.to_posix(), 0666);
+    if (!fd) return reply.error(fd.error());
+    reply.ok_json(call.app.resources().add(
+        std::make_unique<FileResource>(std::move(*fd), call.path.lexical)));
+  }
+
   // The bytes come as the raw body with "path" and "options" headers, or by the byte channel as
   // the member "data" beside the JSON arguments "path" and "options" (the faster way for the
   // large files a download saves).
@@ -344,7 +391,7 @@
   // Takes back a file the user picked in a dialog during this run, such as the partial file of a
   // save that failed half-way. Nothing else: the scopes admit no removal (whatever a grant says),
   // and a folder or a link is never removed.
-  static void remove(App& app, const std::string& route, const Json& args, Responder& reply) {
+  void remove(App& app, const std::string& route, const Json& args, Responder& reply) {
     auto path_text = string_arg(args, "path", route);
     if (!path_text) return reply.error(path_text.error());
     // An empty scope set leaves a dialog pick as the only way to be admitted.
@@ -364,7 +411,8 @@
   // Writes to a file opened earlier, at the descriptor's current position, or at the end if it was
   // opened with append. Unlike `write_file` it runs on the main loop and answers before returning,
   // with the number of bytes.
-  void write(App& app, const std::string& route, Request& request, Responder& reply) {
+  void write(App& app, const std::string& route, Request& request, const ScopeSet& /*scopes*/,
+             Responder& reply) {
     Rid rid = 0;
     std::string data;
     if (request.raw) {
@@ -433,7 +481,8 @@
     }
   }
 
-  static void read_dir(const ResolvedPath& path, Responder& reply) {
+  void read_dir(const PathCall& call, Responder& reply) {
+    const ResolvedPath& path = call.path;
     int fd = ::openat(path.dir.get(), path.base.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return reply.error(io_error("read_dir", path.lexical, errno));
